The folder lock tests clean up only when they reach their last line. A failed ASSERT or an exception leaves the temporary folder on disk. The test of a start waiting for a closing holder also runs its cases on one shared folder, holder and waiting lock, so a case that goes wrong can spoil the next ones, and the case that ends the holder only works in last place. Temporary folders should go however a test ends, and each case should stand on its own, so that a failure points at its real cause. Existing checks must stay.

Each test here makes its folder with MakeTempDir and removes it with fs::remove_all as its final statement. That works only when control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception leaves it as well, so in both situations the removal is skipped. MakeTempDir leaves removal to its caller, which means nothing else is going to delete the folder.

The closing-wait test shows this plainly. It creates two folders and then runs ASSERT_EQ on the Lock result inside a loop. If holders[0].Lock returns kFailed, the present code returns from the body with both lockwait1 and lockwait2 still on disk. The link test has no fatal assertion near its start, but fs::create_symlink throws on failure, and the effect is the same for the locklink folder.

The table test has a second problem on top of that one: its cases share state. One unique_ptr named first, one FolderLock named second and one pause counter are declared above the table and used in every iteration. The fourth case calls first.reset() from its pause, while the loop begins each iteration with first->MarkClosing(c.closing). The table therefore works only because the case that ends the holder comes last. A fifth case added below it would dereference a null pointer instead of reporting anything useful.

The sharing also blurs failures. Suppose the case "closing, not ended within the wait" wrongly got kLocked instead of kHeld. The object second would then own a lock on the only folder, and "its window came back" would start from that state. Its result would say little about the behaviour it is meant to check, and whoever reads the output would have to work out which failure came first.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return of a fatal assertion and during unwinding. Turning the ASSERTs into EXPECTs would not do: the tests would carry on with locks they never got, and exceptions would still skip the removal. A googletest fixture with TearDown would cover a single folder per test, but one test needs two folders and the table wants one per case. A small local class, TempFolder, fits all of these uses.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that quietly. The destructor therefore ends in EXPECT_FALSE(error) with the path and the error message, which reports a failure without leaving the destructor by an exception. It needs the system_error header for std::error_code. Copying is deleted, because two owners of one path would both try to remove it.

Declaration order matters. Locals are destroyed in reverse order, so a TempFolder declared before the FolderLock objects outlives them, and the folder goes after the locks on it are released. That is slightly tidier than the present order, where the removal runs while locks in the same scope may still be held. For the two-folder test I keep the dirs array of paths, filled from the two owners, so that the rest of its body can stay as it is. The array of owners is initialised from temporaries, which C++17 constructs in place, so the deleted copy constructor is no obstacle.

In the table test I move the folder, the holder first, the waiting second and the counter into the loop. The pause functions then cannot capture first or pauses from an outer scope, so I pass them what they need: the holder by reference and the number of the current pause. A small lambda in the loop increments the counter and calls c.pause, so counting happens in one place rather than in every case.

The expected values do not move. For "closing, not ended within the wait" the present pause evaluates ++pauses < 3, giving true, true and false, so Lock returns kHeld after 3 pauses. The new one receives n as 1, 2 and 3 and evaluates n < 3, with the same answers and the same count. For "ended while the start waited", the holder is reset at pause 2 under both versions, and the expectation remains kLocked with 2 pauses. The difference is that only that iteration's own first becomes null.

One thing would be lost by simply making second fresh for each case. At present the same object is refused in the first three cases and then takes the lock in the fourth, which shows that a refusal does not spoil it. I keep that explicitly: after each kHeld case the holder is reset and second.Lock is called again without a pause, expecting kLocked. This holds in the refused cases because the lock is released with its holder, whether or not the file still carries the closing line. It now covers a refusal by a running holder, by a closing one and by one whose window came back.

The setup assertion inside the loop stays fatal, since a case without a holder has nothing to test. If it fails, the test ends there, but the folder of that iteration is still removed. SCOPED_TRACE comes before the folder in the loop body, so a failed removal is also reported under the name of its case. Reusing the lockclosing tag should be fine, because MakeTempDir promises a fresh empty folder and the previous one is gone by the next iteration.

No further test is needed for the cleanup class itself, as each use checks that its removal succeeds. What the suite should pin down is what the table already states, namely the result, the pause count, the holder's process id and the closing flag, plus the new retry after a refusal. FolderLock needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32.h"
 #include "view_fixture.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
+// A temporary folder for one test or case, removed with all it holds however the
+// test ends: a failed ASSERT or an exception skips the rest of a test's body.
+// Declared before the locks on it, it goes after they are released.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tag) : path_(MakeTempDir(tag)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(FolderLock, OneHolderAtATimeNamedInItsLockFile) {
-  const fs::path dir = MakeTempDir("lock");
+  const TempFolder folder("lock");
+  const fs::path& dir = folder.path();
   {
     FolderLock first;
     // No lock file yet: none is made unless asked for.
@@ -37,62 +58,68 @@
   // Released with its holder; the file stays.
   FolderLock again;
   EXPECT_EQ(again.Lock(dir.string(), false), FolderLock::kLocked);
-  fs::remove_all(dir);
 }
 
 // A program whose window has closed marks its lock so; a start meanwhile waits for it
 // to end, as long as its pause allows, instead of taking it for a running one.
+// Each case has a folder and locks of its own, so none depends on how another went.
 TEST(FolderLock, AStartWaitsForAHolderThatIsClosing) {
-  const fs::path dir = MakeTempDir("lockclosing");
-  auto first = std::make_unique<FolderLock>();
-  ASSERT_EQ(first->Lock(dir.string(), true), FolderLock::kLocked);
-  first->NameHolder();
+  using Holder = std::unique_ptr<FolderLock>;
   const std::string named = std::to_string(getpid()) + "\n";
-  FolderLock second;
-  int pauses = 0;
   struct Case {
     const char* what;
     bool closing;
-    std::function<bool()> pause;
+    // The start's n-th pause (from 1), with the holder it waits for.
+    std::function<bool(Holder& first, int n)> pause;
     FolderLock::Result result;
     int pauses;
     bool saysClosing;  // when still held at the end
   };
   const Case cases[] = {
-      {"running: refused at once", false, [&] { return ++pauses < 10; }, FolderLock::kHeld, 0, false},
-      {"closing, not ended within the wait", true, [&] { return ++pauses < 3; }, FolderLock::kHeld, 3, true},
+      {"running: refused at once", false, [](Holder&, int n) { return n < 10; }, FolderLock::kHeld, 0, false},
+      {"closing, not ended within the wait", true, [](Holder&, int n) { return n < 3; }, FolderLock::kHeld, 3, true},
       {"its window came back", true,
-       [&] {
-         if (++pauses == 2) first->MarkClosing(false);
+       [](Holder& first, int n) {
+         if (n == 2) first->MarkClosing(false);
          return true;
        },
        FolderLock::kHeld, 2, false},
       {"ended while the start waited", true,
-       [&] {
-         if (++pauses == 2) first.reset();
+       [](Holder& first, int n) {
+         if (n == 2) first.reset();
          return true;
        },
        FolderLock::kLocked, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TempFolder folder("lockclosing");
+    const fs::path& dir = folder.path();
+    Holder first = std::make_unique<FolderLock>();
+    ASSERT_EQ(first->Lock(dir.string(), true), FolderLock::kLocked);
+    first->NameHolder();
     first->MarkClosing(c.closing);
     EXPECT_EQ(ReadFileText(dir / ".lumio.lock"), named + (c.closing ? "closing\n" : ""));
-    pauses = 0;
-    EXPECT_EQ(second.Lock(dir.string(), false, c.pause), c.result);
+    int pauses = 0;
+    const std::function<bool()> pause = [&] { return c.pause(first, ++pauses); };
+    FolderLock second;
+    EXPECT_EQ(second.Lock(dir.string(), false, pause), c.result);
     EXPECT_EQ(pauses, c.pauses);
     if (c.result == FolderLock::kHeld) {
       EXPECT_EQ(second.holder(), getpid());
       EXPECT_EQ(second.holderClosing(), c.saysClosing);
+      // The lock that was refused can still be taken once its holder has ended.
+      first.reset();
+      EXPECT_EQ(second.Lock(dir.string(), false), FolderLock::kLocked);
     }
   }
-  fs::remove_all(dir);
 }
 
 // A start waits 10 s in all for Lumios that are closing (a window's grace and
 // the time to end), however many of its folders they hold.
 TEST(FolderLock, TheClosingWaitLastsTenSecondsForAllFoldersOfAStart) {
-  const fs::path dirs[] = {MakeTempDir("lockwait1"), MakeTempDir("lockwait2")};
+  const TempFolder folders[] = {TempFolder("lockwait1"), TempFolder("lockwait2")};
+  const fs::path dirs[] = {folders[0].path(), folders[1].path()};
   FolderLock holders[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(holders[i].Lock(dirs[i].string(), true), FolderLock::kLocked);
@@ -107,17 +134,16 @@
   EXPECT_EQ(slept, std::chrono::seconds(10));
   EXPECT_EQ(second.Lock(dirs[1].string(), false, wait), FolderLock::kHeld);
   EXPECT_EQ(slept, std::chrono::seconds(10));
-  for (const fs::path& dir : dirs) fs::remove_all(dir);
 }
 
 TEST(FolderLock, NeverWritesThroughALink) {
-  const fs::path dir = MakeTempDir("locklink");
+  const TempFolder folder("locklink");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "notes.txt") << "mine";
   fs::create_symlink("notes.txt", dir / ".lumio.lock");
   FolderLock lock;
   EXPECT_EQ(lock.Lock(dir.string(), true), FolderLock::kNotALockFile);
   EXPECT_EQ(ReadFileText(dir / "notes.txt"), "mine");
-  fs::remove_all(dir);
 }
 
 }  // namespace
